When desktop mode ends while a launched app is slow to close, the program waits up to 2.5 seconds for the backend loop to stop that app. During this wait a further Ctrl-C or SIGTERM does nothing, so the terminal looks stuck and the user cannot say that they do not want to wait.

A SIGINT or SIGTERM that arrives during this wait should cut it short and have the app killed without the usual grace period. The signal that ended desktop mode in the first place must not count as such a request, and an undisturbed end should keep its present time limits.

The end of desktop mode is a short sequence: `app->run()` returns, `app.reset()` drops the last sending end of the command queue, and main then blocks in a single `wait_for(kBackendStopWait)`. After that it calls `backend::stop_started_apps()` with its default grace and leaves through `_exit(0)`. The 2500 ms limit leaves room for the SIGTERM, the SIGKILL 2 s later and a further 100 ms.

The signals are the problem. `EndSignals::block()` keeps SIGINT, SIGTERM and SIGHUP blocked in this thread and in every thread started from it, so that they reach only a descriptor which the event loop watches. Once `run()` has returned, that event loop no longer runs. A second Ctrl-C therefore stays pending, and nothing looks at it before `_exit(0)`.

Because the signals stay blocked, main can take them itself. `sigtimedwait` with a zero timeout removes a pending signal from the set without waiting and without a handler. I prefer this to restoring the default action for the wait: the default action would end the process at once and leave the app running, which is just what this sequence is there to prevent. A real handler would need a global flag and would still have to get past the blocked mask.

`BackendStopped` offers only a wait with a timeout, and a signal cannot notify its condition variable. So I split the one long wait into slices of at most 50 ms and look for a signal after each slice. The total is measured against a `steady_clock` deadline and not by counting slices, so late wake-ups do not add up. A loop that finishes still ends the current slice immediately, which means that an ordinary end does not become slower.

The first signal needs care. `EndSignals::watch` closes the window on the first signal, and it probably reads that signal from the descriptor, but that still has to be checked. If it were left pending, the new wait would mistake it for a request to hurry and kill an app that deserves its grace period. So I discard whatever is pending right after `run()` returns, before `app.reset()`. This is correct in either case, and a signal that arrives while the App is being torn down still counts.

I leave SIGHUP out of the request to hurry. When a terminal closes, the kernel and the shell can both send a hang-up, so two of them may arrive close together without anybody having asked twice. Treating the second one as impatience would take the grace period away from apps on an ordinary hang-up. SIGINT and SIGTERM are the signals that a person or a script repeats on purpose. A supervisor that sends SIGTERM twice also gets the faster end, which seems the right reading of a repeated request.

Once asked to hurry, main must not simply leave, because the app may still be alive in its own process group. `stop_started_apps` already takes a grace, so I pass zero: each group still gets its SIGTERM, and SIGKILL follows at once for those still there. It is declared safe to call from any thread, so it can run while the backend loop is still inside its own close. When the wait was not cut short, the call keeps its default argument.

Take an app that ignores SIGTERM, with a second Ctrl-C 400 ms after the wait began. Today the wait goes on until the loop has sent its SIGKILL, roughly 2 s in, and the second Ctrl-C changes nothing. With the new wait, the signal is noticed at the end of the current slice, so by about 450 ms, and `stop_started_apps` runs with a grace of zero. Now take an app that closes by itself after 300 ms, with no further signal: `wait_for` returns true as soon as the loop is done, both before and after the change, and `stop_started_apps()` finds nothing to stop.

Two things stay as they are on purpose. The exit status remains 0, because the user asked for the end and got it, only faster. If the full 2500 ms pass without a signal, the last `stop_started_apps()` also runs with its own grace as before. By then the loop should have sent its SIGKILL already, so I see little reason to complicate that call.

A test should run the program with an app that traps SIGTERM and pin down three cases. One SIGTERM alone must leave the app its 2 s grace period, which also proves that the first signal is not counted twice. A second SIGINT or SIGTERM shortly afterwards must end both program and app well before those 2 s. A second SIGHUP must not shorten anything. In all three cases no process of the app's group may survive. The comments on `kBackendStopWait` and on blocking the signals need to mention the new behaviour as well.

@@ -1,10 +1,11 @@
 // The program's entry: panic hook, command line, mode choice, and desktop
-// mode's start-up. Game mode runs on this, the initial, thread: the abort
-// guard records it as the render thread.
+// mode's start-up and end. Game mode runs on this, the initial, thread: the
+// abort guard records it as the render thread.
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -32,8 +33,45 @@
 namespace {
 
 // How long the end of desktop mode waits for the backend loop to stop a
-// running app (SIGTERM, and SIGKILL 2 s later, then 100 ms).
+// running app (SIGTERM, and SIGKILL 2 s later, then 100 ms), unless a
+// signal asks it to hurry.
 constexpr std::chrono::milliseconds kBackendStopWait{2500};
+
+// How often that wait looks for such a signal.
+constexpr std::chrono::milliseconds kHurryPoll{50};
+
+// Takes the pending SIGINT and SIGTERM without waiting; true when there was
+// one. Both must be blocked. SIGHUP is left out: a terminal that closes may
+// send it twice without anyone asking twice.
+bool take_hurry_signals() {
+    sigset_t signals;
+    ::sigemptyset(&signals);
+    ::sigaddset(&signals, SIGINT);
+    ::sigaddset(&signals, SIGTERM);
+    const timespec no_wait{};
+    bool taken = false;
+    while (::sigtimedwait(&signals, nullptr, &no_wait) > 0) {
+        taken = true;
+    }
+    return taken;
+}
+
+// Waits until the backend loop has ended, at most kBackendStopWait; true
+// when a signal cut the wait short.
+bool wait_for_backend_or_hurry(BackendStopped& stopped) {
+    const auto deadline = std::chrono::steady_clock::now() + kBackendStopWait;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds::zero() ||
+            stopped.wait_for(std::min(left, kHurryPoll))) {
+            return false;
+        }
+        if (take_hurry_signals()) {
+            return true;
+        }
+    }
+}
 
 } // namespace
 
@@ -54,7 +92,8 @@
     }
 
     // Before the toolkit starts its threads, which would otherwise take
-    // these signals by their default action.
+    // these signals by their default action. They stay blocked to the end,
+    // where the wait for the backend loop takes a further one itself.
     auto end_signals = EndSignals::block();
     if (!end_signals) {
         core::panic(end_signals.error().message());
@@ -87,12 +126,20 @@
     if (auto ran = app->run(); !ran) {
         core::panic(fmt::format("the interface's event loop failed: {}", ran.error().message()));
     }
+    // The signal that ended the event loop may still be pending: only a
+    // later one asks to hurry.
+    (void)take_hurry_signals();
     // The handlers go with the App, and with them the command queue's last
     // sending end: the backend loop stops a running app and returns.
     app.reset();
-    (void)(*backend)->wait_for(kBackendStopWait);
-    // Whatever the loop did not stop in time (nothing when it finished).
-    backend::stop_started_apps();
+    const bool hurry = wait_for_backend_or_hurry(**backend);
+    // Whatever the loop did not stop in time (nothing when it finished);
+    // in a hurry, SIGKILL follows SIGTERM at once.
+    if (hurry) {
+        backend::stop_started_apps(std::chrono::milliseconds::zero());
+    } else {
+        backend::stop_started_apps();
+    }
     // The backend thread may still run: end without static destructors.
     std::fflush(nullptr);
     ::_exit(0);
